Templates can choose between two texts with `{{if .A}}`, `{{else}}` and `{{end}}`, but choosing among three or more means nesting a whole `{{if}}` inside each `{{else}}` and closing every level with its own `{{end}}`. Please support `{{else if .Field}}` and `{{else if not .Field}}`, so that a chain of conditions reads flat and shares one `{{end}}`. The first true condition decides the text, and an optional final `{{else}}` covers the rest. The checks on field names and HTML context must hold for every branch. An `{{else if}}` after `{{else}}` or directly in a `{{range}}` must stay a parse error that gives the marker's line.

`parseList` recognises exactly two markers that end a list of nodes: an action equal to "else" and an action equal to "end". An action such as `else if .B` equals neither, so it does not reach `parseIf` as a marker and is probably refused further down as an unknown action. `parseIf` in turn knows two outcomes after the then-branch. Either `stop` is "else" and it parses one more list into `node.Otherwise`, or it restores the starting context and expects "end". A template author with three cases therefore has to nest by hand and count the closing markers.

The tree needs nothing new for this. A chain means the same as an If whose `Otherwise` holds a single further If, which is what the hand-nested form already builds. So I let `parseIf` call itself when the then-branch stops at an `{{else if}}`, and push the resulting node into `Otherwise`. The alternative is a list of conditions and bodies in the node, but then the rendering side would probably need a new case, for no gain. Since the nested node is an ordinary If, I expect rendering to work as it stands.

The one real difference from hand nesting is the closing marker. The inner call reads up to the `{{end}}` that the chain shares, and the outer call must not look for another one. After the recursive call I therefore set `stop` to "end", which is truthful, because the inner call returns only when it has found that marker and throws otherwise. The inner call gets `depth + 1`, the same depth at which the else branch is parsed today, so its literals are treated as nested text.

The HTML context needs the same care in each branch. `parseIf` saves `start` and compares the context after the then-branch with the context after the other branch. Today both arms of the `stop == "else"` test assign `context_ = start`, so I do that once before looking at the marker, and the chained condition then begins in the right place too. The inner call checks its own branches against each other and leaves `context_` where they agree. The outer comparison then covers the first branch against the whole remainder. A chain without a final `{{else}}` has an implied empty branch, so every branch has to end in the context where the chain starts.

Take a template named t with the source `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`, where both fields are flags. Under the present lines the second action is not a marker, and parsing ends in a `TemplateError`. Under the new lines, A true gives "a", A false with B true gives "b", and both false gives "c". Without the `{{else}}c` part, both false gives an empty text.

Recognising the marker belongs in one small helper, because `parseList` needs a yes or no and `parseIf` needs the condition itself. `elseIfCondition` returns the trimmed condition or an empty view. The action is already trimmed, so a bare `{{else if}}` has no space after "if" and yields the empty view, which means it does not count as a marker. Extra spaces between "else" and "if" are accepted. The "not " prefix needs no extra code, since `parseIf` already strips it from whatever condition it receives.

Once `parseList` stops at the new marker, misplaced ones need clear errors. `{{if .A}}a{{else}}b{{else if .B}}c{{end}}` would otherwise be reported as an if without an end, although the end is there, so I fail at `stopLine_` and say that the marker comes after `{{else}}`. In `parseRange` the existing refusal says `{{else}}` literally. Building that text from `stop` names the actual marker and leaves the message for a plain else as it is. I also pass a keyword to `parseIf`, so that a missing end or a context mismatch found at a later condition names `{{else if}}` with that marker's line, while a plain if keeps its present wording.

Tests should pin the three outcomes above, a chain with no final else, `{{else if not .B}}`, and a chain of at least three conditions to show that one `{{end}}` closes them all. On the error side they should cover an unknown field in a later condition on its own line, a branch that leaves a tag open, a missing end, and the marker after `{{else}}` and inside a `{{range}}`. The syntax summary in the header does not mention `{{else if}}`, so it deserves a follow-up sentence.

@@ -71,7 +71,18 @@
                        source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
     }
 
-    /// Parses up to the end of the source or an {{else}} or {{end}}, which is left in `stop`.
+    /// The condition of an {{else if ...}} marker, or an empty text when `action` is not one.
+    static std::string_view elseIfCondition(std::string_view action) {
+        if (!action.starts_with("else "))
+            return {};
+        action = trim(action.substr(5));
+        if (!action.starts_with("if "))
+            return {};
+        return trim(action.substr(3));
+    }
+
+    /// Parses up to the end of the source or an {{else}}, {{else if ...}} or {{end}}, which is
+    /// left in `stop`.
     std::vector<Node> parseList(const TemplateSchema& schema, int depth, std::string_view& stop) {
         std::vector<Node> nodes;
         for (;;) {
@@ -107,7 +118,7 @@
 
             // Whether else or end is allowed here is up to the caller. `stopLine_` lets that
             // caller report where the marker stood.
-            if (action == "else" || action == "end") {
+            if (action == "else" || action == "end" || !elseIfCondition(action).empty()) {
                 stop = action;
                 stopLine_ = line;
                 return nodes;
@@ -191,7 +202,7 @@
             fail(line, "{{range}} without {{end}}");
         // The else marker's own line is reported, not the line of the range.
         if (stop != "end")
-            fail(stopLine_, "{{else}} in {{range}} is not supported");
+            fail(stopLine_, "{{" + std::string(stop) + "}} in {{range}} is not supported");
         if (!(context_ == start))
             fail(line, "the body of {{range " + std::string(ref) +
                            "}} ends in another context than it starts in (" + context_.describe() +
@@ -199,7 +210,10 @@
         return node;
     }
 
-    Node parseIf(const TemplateSchema& schema, std::string_view condition, int depth, int line) {
+    /// `keyword` is what errors call the marker at `line`: "if", or "else if" further on in a
+    /// chain.
+    Node parseIf(const TemplateSchema& schema, std::string_view condition, int depth, int line,
+                 std::string_view keyword = "if") {
         Node node(Node::Op::If);
         if (condition.starts_with("not ")) {
             node.Negate = true;
@@ -210,21 +224,28 @@
         std::string_view stop;
         node.Body = parseList(schema, depth + 1, stop);
         HtmlContext afterThen = context_;
-        if (stop == "else") {
-            // Each branch starts from the context before the `{{if}}`.
-            context_ = start;
+        // Each branch starts from the context before the `{{if}}`. With no else, the empty branch
+        // ends where the if started, so the then-branch must also end there.
+        context_ = start;
+        std::string_view chained = elseIfCondition(stop);
+        if (!chained.empty()) {
+            // The rest of the chain is an If of its own, which makes up the whole else branch. It
+            // reads up to the `{{end}}` that the chain shares, so none is left to find here.
+            node.Otherwise.push_back(parseIf(schema, chained, depth + 1, stopLine_, "else if"));
+            stop = "end";
+        } else if (stop == "else") {
             node.Otherwise = parseList(schema, depth + 1, stop);
-        } else {
-            // With no else, the empty branch ends where the if started, so the then-branch must
-            // also end there.
-            context_ = start;
+            // Without this check the error would be a missing `{{end}}`.
+            if (!elseIfCondition(stop).empty())
+                fail(stopLine_, "{{" + std::string(stop) + "}} after {{else}}");
         }
         if (stop != "end")
-            fail(line, "{{if}} without {{end}}");
+            fail(line, "{{" + std::string(keyword) + "}} without {{end}}");
         // Both branches must end alike, so the text after the `{{if}}` is escaped correctly
         // whichever branch runs.
         if (!(afterThen == context_))
-            fail(line, "the branches of {{if}} end in different contexts (" +
+            fail(line, "the branches of {{" + std::string(keyword) +
+                           "}} end in different contexts (" +
                            std::string(afterThen.describe()) + ", " + context_.describe() + ")");
         return node;
     }
